The modulator flips the carrier's sign at full amplitude whenever a 0 bit opens a symbol. The waveform gets a sharp corner at each such inversion, which spreads energy well outside the carrier's band. Please add a build-time setting, PO32_MODULATOR_EDGE_PERCENT, that fades the carrier smoothly down before an inversion and back up after it, over that percentage of a symbol on each side. Boundaries where the sign is kept stay at full amplitude. Values from 0 to 50 are accepted and any other value stops the build. The default is 0, and it must leave every rendered sample exactly as today.

In the render loop each output sample is the carrier value `y` multiplied by +1 or -1, depending on `polarity`. When `phase` reaches 1 a new symbol opens, and a 0 bit inverts `polarity` between one sample and the next. Nothing softens that step, so the envelope is rectangular at every inversion.

The header states that the carrier runs at three cycles per symbol, so an inversion falls close to a zero crossing. The signal therefore does not jump, but its slope reverses: it comes down towards zero and goes straight back up on the same side. That corner is what produces the wide sidelobes. A build that plays through a small speaker or a narrow channel may well prefer to spend some amplitude on a cleaner spectrum.

The same header promises that rendered samples match sample for sample and that there is no shaping. Fading therefore has to be something a build asks for, and it cannot become the normal behaviour. A run-time argument would alter the public signatures or `po32_modulator`, which callers compile against. A macro that defaults to 0 fits inside this source file, and with that default the loop stores the same product of sign and `y` as now. An integer percentage also lets the preprocessor reject values outside 0 to 50 with `#error`, which a floating-point setting would not allow.

The simplest shape would fade at both ends of every symbol. I decide against that, because a 1 bit keeps the carrier's sign and its boundary has no corner to smooth. Fading there would only throw signal energy away. The gain therefore has to know which bit governs the nearest boundary. In the first half of a symbol that is the bit which opened it, at `next_bit - 1`, since `next_bit` has already moved on. In the second half it is the upcoming bit, at `next_bit`.

That means bits are read in three situations instead of one, all with the same rule for the end of the frame. Today the loop guards the read with `next_bit < bit_count` and then always applies `polarity ^= 1`, so a missing bit acts as a zero. I move the read into `po32_frame_bit`, which returns 0 past the frame, and let both the symbol opening and the gain use it. The polarity sequence is unchanged, because XOR with 0 does the same as skipping the XOR. It also follows that the last symbol of a frame fades out at its end, as the symbol after it would invert.

For the fade itself I take the cubic `t * t * (3 - 2t)`, where `t` is the distance to the boundary divided by the fade width. It starts and ends with zero slope, so it adds no new corner where the fade meets full amplitude, as a straight ramp would. It also needs only a few single-precision multiplications and no call into the maths library, in keeping with the way the carrier is computed.

Take a frame starting with 0x55, whose bits go out as 1, 0, 1, 0, and a setting of 20. At phase 0.95 of the first symbol the sine is about -0.809 and the sign factor is -1, so the present loop outputs about +0.809. At phase 0.05 of the second symbol the sine is about +0.809 and the factor is +1, giving about +0.809 again: that is the corner. With the fade, both samples are 0.05 from an inverting boundary, so `t` is 0.25, the gain is about 0.156 and the output is about +0.126. At phase 0.5 the gain is 1 and the output does not change. At phase 0.05 of the third symbol, opened by a 1 bit, the gain is also 1.

The gain depends only on `phase`, `next_bit` and the frame, and the modulator already keeps all of these between calls. No new state is needed, and splitting a render into blocks still cannot alter the samples. At a setting of 50 the two fades meet in the middle of the symbol at gain 1, which is why 50 is the upper limit. At sample rates below the symbol rate `phase` can grow past 1, because only 1 is subtracted per sample. The distance then turns negative, and I return 0 for an inverting boundary so that the cubic never sees a negative `t`.

The cost is amplitude. With a setting of 20, a symbol with inversions at both ends has an average envelope of 0.8, and with 50 it falls to 0.5. A receiver that compares each symbol with the one before should still decide correctly, since the fade never alters the sign, but the noise margin shrinks.

Existing tests build with the default and should pass untouched. The setting deserves a separate test target that compiles this source with 20. It should check that samples near inversions are smaller than in the default build, that samples around 1-bit boundaries are identical, that different block sizes agree, and that a shaped frame still decodes to the same bytes. A comparison against the default build at 0 would pin the exact match.

@@ -1,5 +1,6 @@
 /*
-** PO-32 DPSK modulator: frame bytes to single-precision samples.
+** PO-32 DPSK modulator: frame bytes to single-precision samples. The keying is unshaped unless the
+** build sets PO32_MODULATOR_EDGE_PERCENT, described below.
 */
 #include "po/po32_modem.h"
 
@@ -7,6 +8,18 @@
 
 #include <stdint.h>
 #include <string.h>
+
+/* Build option: how much of a symbol, in percent, the carrier takes to fade out before a sign
+   inversion and again to fade in after it. This narrows the spectrum at the cost of amplitude.
+   With 0 the sign flips at full amplitude and the samples are those po32_modem.h promises; at 50
+   the two fades of a symbol meet in its middle. */
+#ifndef PO32_MODULATOR_EDGE_PERCENT
+#define PO32_MODULATOR_EDGE_PERCENT 0
+#endif
+
+#if PO32_MODULATOR_EDGE_PERCENT < 0 || PO32_MODULATOR_EDGE_PERCENT > 50
+#error "PO32_MODULATOR_EDGE_PERCENT must lie between 0 and 50"
+#endif
 
 /* Rounds the frame's length in samples up to a whole number. SIZE_MAX stands for a length that
    cannot be represented, so a caller comparing it with a real capacity sees a buffer that is too
@@ -53,8 +66,36 @@
     po32_carrier_rotation(modulator->increment, &modulator->s, &modulator->c);
 }
 
+/* Returns one bit of the frame, or 0 past its end. Bits leave each byte lowest first: index 10
+   reads bit 2 of frame[1]. */
+static int32_t po32_frame_bit(const uint8_t *frame, uint64_t bit_count, uint64_t index) {
+    if (index >= bit_count)
+        return 0;
+    return (frame[index / 8] >> (index % 8)) & 1;
+}
+
+/* Amplitude at `phase` of the current symbol, whose own bit is next_bit - 1. Only boundaries that
+   invert the carrier are faded; a 1 bit keeps its sign, so there the amplitude stays 1. */
+static float po32_keying_gain(const uint8_t *frame, uint64_t bit_count, uint64_t next_bit,
+                              float phase) {
+    const float width = (float)PO32_MODULATOR_EDGE_PERCENT / 100.0f;
+    int32_t opening = phase < 0.5f;
+    float distance = opening ? phase : 1.0f - phase;
+    if (distance >= width)
+        return 1.0f;
+    if (po32_frame_bit(frame, bit_count, opening ? next_bit - 1 : next_bit))
+        return 1.0f;
+    /* Below the symbol rate the phase can run past 1. */
+    if (distance <= 0.0f)
+        return 0.0f;
+    /* A cubic with zero slope at both ends: a quarter of the way in gives 0.15625. */
+    float t = distance / width;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 /* Renders the next stretch of the signal. Position, phase, carrier and polarity are loaded into
-   locals and stored back at the end, so successive calls with small buffers continue seamlessly. */
+   locals and stored back at the end, so successive calls with small buffers continue seamlessly.
+   The optional fade follows from position and phase alone and needs no state of its own. */
 int32_t po32_modulator_render_f32(po32_modulator *modulator, float *output, size_t capacity,
                                   size_t *count) {
     if (count != NULL)
@@ -80,15 +121,16 @@
             /* A new symbol: a 1 bit keeps the carrier's sign, a 0 bit inverts it. Past the
             ** frame every symbol inverts, as zeros would. */
             phase -= 1.0f;
-            /* Bits leave each byte lowest first: next_bit 10 reads bit 2 of frame[1]. */
-            if (next_bit < bit_count)
-                polarity ^= (frame[next_bit / 8] >> (next_bit % 8)) & 1;
+            polarity ^= po32_frame_bit(frame, bit_count, next_bit);
             polarity ^= 1;
             next_bit += 1;
         }
         po32_carrier_advance(&y, &x, s, c);
         /* Maps polarity 0 or 1 to a factor of -1 or +1. */
-        output[n] = (float)(2 * polarity - 1) * y;
+        float sample = (float)(2 * polarity - 1) * y;
+        if (PO32_MODULATOR_EDGE_PERCENT > 0)
+            sample *= po32_keying_gain(frame, bit_count, next_bit, phase);
+        output[n] = sample;
     }
 
     modulator->next_bit = next_bit;
